Icons drawn from the pixel art report an empty list from `QIcon::availableSizes()`, so code choosing a size cannot tell which ones show the picture evenly. They should report the picture's own size and two, three, four and eight times it, while still drawing at any requested size.

`PixelArtEngine` does not override `availableSizes`, so an icon built on it inherits the `QIconEngine` default, which is an empty list. That is correct in the sense that the engine has no fixed set of sizes, but it hides something useful. `Draw` picks the picture's pixel for each device pixel with `PicturePixelAt`, an integer division, so the picture's pixels come out equally large only where the device size is a whole multiple of the picture's size. `ProgramIcon()` is handed to `QApplication::setWindowIcon`, and a platform plugin that supplies several window icon sizes probably consults this list and falls back to its own guesses when it is empty.

For a picture of 16 rows, a request for 40 device pixels gives the first picture pixel three device pixels and the second only two, while a request for 48 gives each exactly three. Today `availableSizes()` returns nothing for that icon; with the override it returns 16, 32, 48, 64 and 128, all square. A picture of 18 rows gives 18, 36, 54, 72 and 144. I stop at eight times and skip five to seven, because a consumer may render every entry, and these five already run from a small icon to a large one.

The alternative would be to round requests to a whole multiple inside `scaledPixmap` or `Draw`, but that would change the sizes callers get and break drawing at fractional scales. The list is only advice, so drawing stays as it is. Both the list and `Draw` need the picture's side length, so I take it from one small helper, `Side()`, instead of repeating the cast of `rows_.size()`. The mode and state do not affect the picture's dimensions, so the override ignores them.

The listed sizes stay even at scales of 1.0 and 2.0, but not always at 1.25, where 16 becomes 20 device pixels; no list that includes the picture's own size can avoid that. A test should pin the five sizes for a 16-row and an 18-row picture, check that disabled mode reports the same list, and confirm that an unlisted size such as 40 still yields a pixmap of that size at scale 1.0.

@@ -71,6 +71,18 @@
         if (SizeComesInDevicePixels()) return Draw(size, mode, scale);
         return Draw(QSize(qRound(size.width() * scale), qRound(size.height() * scale)), mode, scale);
     }
+    // Sizes that show the picture's pixels all equally large, from the
+    // picture's own size up to that of a large window icon, for whoever
+    // picks a size from a list. Any other size can still be asked for.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        static constexpr int kMultiples[] = {1, 2, 3, 4, 8};
+        QList<QSize> sizes;
+        for (const int multiple : kMultiples) {
+            const int side = multiple * Side();
+            sizes.append(QSize(side, side));
+        }
+        return sizes;
+    }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         painter->drawPixmap(rect,
@@ -80,9 +92,12 @@
     QIconEngine* clone() const override { return new PixelArtEngine(rows_, colouring_); }
 
 private:
+    // How many pixels the picture has down, and as many across.
+    int Side() const { return static_cast<int>(rows_.size()); }
+
     QPixmap Draw(const QSize& device, QIcon::Mode mode, qreal scale) const {
         if (device.isEmpty()) return {};
-        const int n = static_cast<int>(rows_.size());
+        const int n = Side();
         QImage image(device, QImage::Format_ARGB32);
         for (int y = 0; y < device.height(); ++y) {
             const char* row = rows_[static_cast<std::size_t>(pixel_art::PicturePixelAt(y, device.height(), n))];
